When libcurl refuses an option while a request is being prepared, the refusal goes unnoticed and the request is sent anyway with that setting missing. A DELETE whose method could not be set goes out as a GET, and its 2xx answer reads as success.

A request whose address, method, headers, body, time limits, proxy or certificate checks could not be set should not be sent. It should fail as Unreachable, naming the option's number and libcurl's reason, never the value. Buffer sizes and clearing the CA directory should stay best effort, so a refusal there still stops nothing.

The setup in `perform` is a long run of `curl_easy_setopt` calls, and none of them looks at the `CURLcode` that comes back. The same holds for `use_proxy`, which sets up to five proxy options and returns nothing. After the last option the code goes straight to `curl_easy_perform`, so whatever libcurl did accept is what gets sent.

Refusals are rare, but they are possible. For string options such as `CURLOPT_URL`, `CURLOPT_CUSTOMREQUEST` and `CURLOPT_PROXY`, libcurl makes its own copy, so the call can return `CURLE_OUT_OF_MEMORY`. Numeric options can be out of range: `CURLOPT_TIMEOUT_MS`, for example, rejects a negative value. In each case the handle keeps its previous or default state, and nothing in `perform` knows about it.

The method is the worst case. Take a DELETE without a body. It reaches the last branch, whose only statement sets `CURLOPT_CUSTOMREQUEST` to "DELETE". If that copy fails, the handle still has libcurl's default method, so `curl_easy_perform` sends a GET to the same address. If the server answers that GET with 200, `rc` is `CURLE_OK` and the caller gets an answer with status 200 for a deletion that never happened. The API client does send DELETE, to abandon an upload session for instance, so this is a path the program really takes.

With a body the result is different but equally wrong. A PUT first sets `CURLOPT_POST` and then overrides the method name. If the override is refused, the server receives a POST with the PUT's body. With the new lines both cases stop before the transfer, and the caller gets Unreachable with the text "curl_easy_setopt(10036) failed: Out of memory", where 10036 is libcurl's number for `CURLOPT_CUSTOMREQUEST`.

The simplest fix would be to test every call and return on failure. That would add a branch after each option, and `use_proxy` would need a result of its own that `perform` then checks as well. The setup would become hard to read, and the next option somebody writes could easily miss its check. Gathering all the codes in one list and looping over it does not suit this code either, because many options depend on the limit, the proxy or the method.

I prefer a small `RequestOptions` object that wraps the handle and remembers the first refusal. Its `set` does nothing once an option has been refused, so the code that is kept belongs to the option that caused the problem. `use_proxy` takes this object instead of the bare handle and keeps its early return for an empty address or login. A single check just before `curl_easy_perform` then covers everything that went through the object.

`curl_easy_setopt` is variadic, so the type of the value matters: libcurl reads a `long`, a pointer or a `curl_off_t` depending on the option. A template that forwards its argument would happily pass an `int` or an `unsigned long`. I therefore have `set` assert at compile time that the value is a pointer, a `long` or a `curl_off_t`. The only existing value that needs adjusting is `CURLAUTH_BASIC`, which libcurl defines as an unsigned constant, so it gets a cast to `long`. The number passed is the same.

Not every refusal should end the request. `CURLOPT_BUFFERSIZE` and `CURLOPT_UPLOAD_BUFFERSIZE` are hints about speed: if libcurl declines them, the transfer still carries the same bytes with the same outcome. Failing there would turn a working request into an error for no gain, so these two stay plain `curl_easy_setopt` calls, and a comment at each says why.

Clearing `CURLOPT_CAPATH` is the third exception, and the easiest one to get wrong. Some TLS backends have no notion of a CA directory, and libcurl answers `CURLE_NOT_BUILT_IN` even when the value is a null pointer. Checking that call would make every request fail on such a build as soon as a CA file is configured. If the backend knows no directory, there is nothing to clear, so ignoring this refusal is correct. The CA file itself goes through `options.set`, because without it the request would not use the trust store that was configured.

The error text needs some care, because it may end up in front of the user. It contains the option's number and `curl_easy_strerror`, and never the value, since the values include the header list and the proxy password. A number is less friendly than a name, but looking the name up needs a function that only newer libcurl versions have, and I do not want to raise the required version for a diagnostic. The number can be found directly in libcurl's header.

The failure goes through `unreachable`, as other transport failures in `perform` do, so callers need no new case. Nothing was sent, and there is no server status to report. The check also comes before `proxy_refusal`, which is right: that function interprets what a finished transfer says about the proxy, and here there was no transfer. An early return at this point should be safe for the borrowed handle, which is probably reset when it goes back to its pool, as on the other early returns.

A second example shows what a caller could notice. Suppose the client is created with `whole_request` set to minus one millisecond. Today `CURLOPT_TIMEOUT_MS` is refused, the refusal is lost, and an ordinary request runs with no overall limit at all. With the new lines the same request fails with "curl_easy_setopt(155) failed: " followed by libcurl's reason for a bad argument. The defaults of 15 seconds to connect, 600 seconds for a whole request and 60 seconds of stall are all in range, so normal callers see no difference.

When every option is accepted, the sequence is the same as now: the same options with the same values in the same order, then `curl_easy_perform`. `proxy_for` is still asked once for the request's address. The `Stall` branch still switches the overall timeout off and sets the low-speed pair, and a body is still read through `on_read` and rewound through `on_seek`.

A test can use the negative limit, because running out of memory is hard to provoke on purpose. It would create a client with `whole_request` at minus one millisecond, send a GET to a local server, and expect an Unreachable error with status 0 whose message contains 155, while the server has seen no request. It should also check that the message does not contain the request's address or headers. The existing requests with default limits cover the other side, where every option is accepted and the answer arrives as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 
 #include "api/network.h"
 #include "common/product.h"
@@ -42,6 +43,42 @@
 
 struct ShareDeleter {
   void operator()(CURLSH* share) const { curl_share_cleanup(share); }
+};
+
+// Sets the options a request must not be sent without. The first refusal is
+// kept and the options after it are skipped, so one look at refusal() before
+// the transfer covers them all.
+//
+// Options that only tune the speed (the buffer sizes), or that some TLS
+// backends do not know (the CA directory), are set on the handle directly:
+// a request is right without them, so their refusal is ignored.
+class RequestOptions {
+ public:
+  explicit RequestOptions(CURL* easy) : easy_(easy) {}
+
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    // curl_easy_setopt is variadic and reads exactly the type the option
+    // names, so an int or an unsigned value must not slip through.
+    static_assert(std::is_pointer_v<Value> || std::is_same_v<Value, long> || std::is_same_v<Value, curl_off_t>,
+                  "libcurl options take a pointer, a long or a curl_off_t");
+    if (rc_ != CURLE_OK) return;
+    rc_ = curl_easy_setopt(easy_, option, value);
+    if (rc_ != CURLE_OK) refused_option_ = static_cast<int>(option);
+  }
+
+  // The first refusal as the request's failure: the option's number and
+  // libcurl's reason, never the value, which may be a header or a password.
+  std::optional<ApiError> refusal() const {
+    if (rc_ == CURLE_OK) return std::nullopt;
+    return unreachable("curl_easy_setopt(" + std::to_string(refused_option_) +
+                       ") failed: " + curl_easy_strerror(rc_));
+  }
+
+ private:
+  CURL* easy_;
+  CURLcode rc_ = CURLE_OK;
+  int refused_option_ = 0;  // meaningful only when rc_ is a failure
 };
 
 CURLcode global_init() {
@@ -124,16 +161,16 @@
 // The proxy this transfer goes through. An empty address turns off curl's own
 // reading of the proxy variables; an empty no-proxy list keeps the
 // environment's from bypassing the proxy that was chosen.
-void use_proxy(CURL* easy, const ProxyChoice& proxy) {
-  curl_easy_setopt(easy, CURLOPT_PROXY, proxy.address.c_str());
-  curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
+void use_proxy(RequestOptions& options, const ProxyChoice& proxy) {
+  options.set(CURLOPT_PROXY, proxy.address.c_str());
+  options.set(CURLOPT_NOPROXY, "");
   if (proxy.address.empty() || proxy.login.empty()) return;
-  curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, proxy.login.c_str());
-  curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, proxy.password.c_str());
+  options.set(CURLOPT_PROXYUSERNAME, proxy.login.c_str());
+  options.set(CURLOPT_PROXYPASSWORD, proxy.password.c_str());
   // Sent with the first request: most proxies speak Basic only, and one that
   // refuses a probe without it may close the connection before curl can
   // answer with the login.
-  curl_easy_setopt(easy, CURLOPT_PROXYAUTH, CURLAUTH_BASIC);
+  options.set(CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
 }
 
 // A proxy that asked for a login and did not accept the one given (or was
@@ -270,55 +307,64 @@
   char error_text[CURL_ERROR_SIZE] = {};
   const std::string method(request.method);
 
-  curl_easy_setopt(easy, CURLOPT_SHARE, share_->handle.get());
-  curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  RequestOptions options(easy);
+  options.set(CURLOPT_SHARE, share_->handle.get());
+  options.set(CURLOPT_URL, request.url.c_str());
+  options.set(CURLOPT_NOSIGNAL, 1L);
   const TimeLimits& limits = pool_->limits;
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
   if (request.limit == Limit::Stall) {
     // Less than one byte a second over the whole stall time ends it.
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 0L);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stall.count()));
+    options.set(CURLOPT_TIMEOUT_MS, 0L);
+    options.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    options.set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stall.count()));
   } else {
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.whole_request.count()));
-  }
-  curl_easy_setopt(easy, CURLOPT_USERAGENT, product::kUserAgent);
+    options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(limits.whole_request.count()));
+  }
+  options.set(CURLOPT_USERAGENT, product::kUserAgent);
   // Under a download limit the chunks are small, so waits are short and even.
+  // Only a hint to libcurl: a refusal does not end the request.
   const uint64_t download_piece = download_bucket().piece();
   curl_easy_setopt(easy, CURLOPT_BUFFERSIZE,
                    download_piece == 0 ? kReceiveBufferBytes : std::max<long>(static_cast<long>(download_piece), 16 * 1024));
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+  options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.set(CURLOPT_SSL_VERIFYHOST, 2L);
   if (pool_->ca_file) {
-    curl_easy_setopt(easy, CURLOPT_CAINFO, pool_->ca_file->c_str());
+    options.set(CURLOPT_CAINFO, pool_->ca_file->c_str());
+    // A TLS backend without CA directories refuses even this reset; it then
+    // has no directory to clear.
     curl_easy_setopt(easy, CURLOPT_CAPATH, static_cast<char*>(nullptr));
   }
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_text);
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &on_body);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &collector);
+  options.set(CURLOPT_ERRORBUFFER, error_text);
+  options.set(CURLOPT_HTTPHEADER, headers.get());
+  options.set(CURLOPT_WRITEFUNCTION, &on_body);
+  options.set(CURLOPT_WRITEDATA, &collector);
 
   const ProxyChoice proxy = proxy_for(request.url);
-  use_proxy(easy, proxy);
+  use_proxy(options, proxy);
 
   BodyReader reader{request.body.value_or(std::string_view())};
   if (method == "GET") {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    options.set(CURLOPT_HTTPGET, 1L);
   } else if (request.body || method == "POST") {
     const std::string_view body = reader.body;
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    options.set(CURLOPT_POST, 1L);
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    // A hint like the receive buffer's size.
     const long send_buffer = body.size() > kSmallBodySendBuffer ? kLargeBodySendBuffer : kSmallBodySendBuffer;
     curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, send_buffer);
-    curl_easy_setopt(easy, CURLOPT_READFUNCTION, &on_read);
-    curl_easy_setopt(easy, CURLOPT_READDATA, &reader);
-    curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &on_seek);
-    curl_easy_setopt(easy, CURLOPT_SEEKDATA, &reader);
-    if (method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+    options.set(CURLOPT_READFUNCTION, &on_read);
+    options.set(CURLOPT_READDATA, &reader);
+    options.set(CURLOPT_SEEKFUNCTION, &on_seek);
+    options.set(CURLOPT_SEEKDATA, &reader);
+    if (method != "POST") options.set(CURLOPT_CUSTOMREQUEST, method.c_str());
   } else {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
-  }
+    options.set(CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
+
+  // A request that lacks one of its settings would be another request (a
+  // DELETE without its method is a GET), so it is not sent at all.
+  if (auto refused = options.refusal()) return *refused;
 
   const CURLcode rc = curl_easy_perform(easy);
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer.status);
